A registration query that waits for a change returns ZU_Status_NOT_FOUND at once when another caller takes the change that woke it, even if most of its timeout is left. It should keep waiting for the next change within the timeout it was given, so that several callers can share the feed.

In query_registration, the wait runs at most once. When the queue is empty, the function unlocks the database, waits on the flag, takes the lock again and removes the first pending change. Nothing guarantees that the change behind the wake-up is still there: another caller may have taken it between the wake-up and the second lock. In that case change is null and the call ends with ZU_Status_NOT_FOUND, however much time is left.

I turn the block into a loop that runs while the queue is empty and time is left. Each round sets wake_flag and wake_bits again, which matters because another waiting caller may have replaced them. It also clears stale bits under the lock, so a change queued afterwards still ends the next wait. Simply waiting again with the full timeout_ms would let repeated lost races stretch the call without bound, so I measure from a steady_clock start and pass only the remainder. QOR_WAIT_FOREVER is not a duration and must not be counted down.

Take a timeout of 5000 where the wake-up comes after 20 ms and the change is already gone. The present code returns ZU_Status_NOT_FOUND at about 20 ms. The new code waits again with about 4980 ms and returns a change that arrives in that time. With QOR_WAIT_FOREVER, the present code also gives up after the first lost race, while the new code goes on waiting.

The status at the end needs care. A first wait that times out still gives ZU_Status_INVALID_STATE, and so does a foreign bit in any round. If a later wait times out, I return ZU_Status_NOT_FOUND, because that is what a caller gets today after a lost race; it only arrives later. A test should set the wake bits with nothing queued, then queue a change before the timeout and expect that change. A second case should queue nothing and expect ZU_Status_NOT_FOUND once the time is up.

@@ -6,6 +6,7 @@
 // and goes back to the pool when the last query leaves it. Queries over the
 // reference index (labels of a protocol or an endpoint) hold no count; they
 // find their place again by creation number when that index changed.
+#include <chrono>
 #include <cstddef>
 
 #include "qor/zu_event.h"
@@ -649,7 +650,11 @@
   // middle for the wait. Each return below must therefore unlock first if it holds the lock.
   if (ZU_RW_Lock_Lock(database.lock, ZU_RW_LOCK_WRITER, QOR_WAIT_FOREVER) != ZU_Status_SUCCESS)
     return ZU_Status_PORT_ERROR;
-  if (database.pending.first == nullptr && flag != nullptr && timeout_ms != 0) {
+  const auto started = std::chrono::steady_clock::now();
+  uint32_t left_ms = timeout_ms;
+  bool woken = false;
+  // Another caller may take the change that ended the wait; the rest of the time is then waited too.
+  while (database.pending.first == nullptr && flag != nullptr && left_ms != 0) {
     // Stays set after this call returns, so the flag must outlive its use by the database.
     database.wake_flag = flag;
     database.wake_bits = bits;
@@ -661,16 +666,26 @@
     ZU_RW_Lock_Unlock(database.lock, ZU_RW_LOCK_WRITER);
     uint32_t seen = 0;
     const ZU_Status waited =
-        ZU_Event_Flag_Wait(flag, 0xFFFFFFFFu, 0, ZU_EVENT_FLAG_WAIT_ANY, timeout_ms, &seen);
+        ZU_Event_Flag_Wait(flag, 0xFFFFFFFFu, 0, ZU_EVENT_FLAG_WAIT_ANY, left_ms, &seen);
+    // Woken before, but every change went to another caller.
+    if (waited == ZU_Status_TIMEOUT && woken) return ZU_Status_NOT_FOUND;
     // The wait wakes for any of the 32 bits, so a foreign one can end it: with bits 1 and seen 3,
-    // 3 & ~1 leaves 2. That and a timeout both give INVALID_STATE, and no change is taken.
+    // 3 & ~1 leaves 2. That and a timeout of the first wait both give INVALID_STATE, and no change
+    // is taken.
     if (waited != ZU_Status_SUCCESS || (seen & ~bits) != 0) return ZU_Status_INVALID_STATE;
     if (ZU_RW_Lock_Lock(database.lock, ZU_RW_LOCK_WRITER, QOR_WAIT_FOREVER) != ZU_Status_SUCCESS)
       return ZU_Status_PORT_ERROR;
+    woken = true;
+    if (timeout_ms != QOR_WAIT_FOREVER) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started).count();
+      left_ms = passed < timeout_ms ? timeout_ms - static_cast<uint32_t>(passed) : 0;
+    }
   }
   RegistrationNode *change = registration_of(zu_dlist_remove_first(&database.pending));
-  // Reached without a wait when the queue was empty, or after one when another caller took the
-  // change first. The test follows the conversion, so registration_of has to map null to null.
+  // Null without a wait when the queue was empty, or after one when another caller took the change
+  // first and no time was left. The test follows the conversion, so registration_of has to map
+  // null to null.
   if (change == nullptr) {
     ZU_RW_Lock_Unlock(database.lock, ZU_RW_LOCK_WRITER);
     return ZU_Status_NOT_FOUND;
